The test of the readers that csv writes beside its tables is all or nothing. On a machine without pandas, or without R, it is skipped as a whole. The reader whose program is installed then goes untested, and so does the rule that an existing reader is replaced only with --force, although checking that rule needs neither program. A regression there could pass unnoticed.

Please make each reader's checks depend only on the program that runs it, and have the --force rule checked on every machine. The existing checks should all stay.

The test named PandasAndRKeepCodesOfDigitsAndVersionsAsTextAndCountsAsIntegers opens with two guards. The first looks for a Python that can import pandas and calls GTEST_SKIP when there is none. The second runs Rscript and skips in the same way. Both guards stand before any table is made, so one missing program ends the whole body.

Behind these guards the body checks three separate things. It checks how pandas types the columns, how R types them, and that an existing read_tables.R is refused with exit code 2 unless --force is given. The first needs only pandas and the second needs only R. Most of the third needs only the built tool and the file system. The cause of the problem is therefore the shape of the test: unrelated requirements share one body, and the guards apply to their union.

Take a machine that has R but not pandas. Today pythonWithPandas() returns an empty string, the first guard fires, and the result is one skipped test in which runTool is never called. After the change, the pandas test alone is skipped, while the R typing test, the events-only R test and the replacement test all run. On a machine with neither program, nothing of this body runs today, whereas afterwards the replacement test still does its work.

The smallest repair would be to wrap the pandas part and the R part in if statements inside the one test. I decide against it, because a part left out that way would be reported as passed, and nobody reading the results would know that a reader was never run. GTEST_SKIP says so openly, but it speaks for a whole test. The honest unit is therefore one test per requirement.

Separate tests need the same starting point: two sessions with the codes 0042 and NA, their run records, and one csv run that writes both tables into a folder. Copying that into each test would be noisy, so I put it in a fixture class named CsvReaders, which keeps the suite name as it is. SetUp is the right place for the preparation, because the ASSERT macros work there: a fatal failure in SetUp keeps the test body from running. In a constructor they would not compile, since they return from the function.

The fixture has a second benefit. SetUp asserts that read_tables.py and read_tables.R are both written, and it runs before any guard in a test body. So even on a machine without pandas or R, a csv run that stops writing one of the readers makes the tests fail. I also split the present combined assertion into two, so that a failure names the file that is missing.

The folders become members of the fixture. The order of declaration matters here, because dataout and out are built from tmp.path(), so tmp has to be declared first. Each test gets its own temporary folder, and the replacement test cannot disturb the tables that the other tests read. The price is one tool run per test instead of one for all of them. I accept that, because the input is only two short games, and independent tests are worth more than the time saved.

The expected line about the events table is now needed in three places, so I give it a small helper, eventsLine, beside lineCount. It counts the rows of the file just as the present code does and keeps the 19 columns as a literal. The hands line stays the fixed text of 10 rows and 35 columns in both reader tests. Computing it would weaken a check that currently pins an exact number.

The pandas test keeps its long command and its expected output unchanged. That output shows why the codes were chosen: 0042 has to come back as the text '0042' and not as a number, and NA has to stay a code and not become a missing value. The check that runs read_tables.py from another folder moves up behind it, because it needs the same Python. The R test receives the matching check for read_tables.R, and both still require an exit status of 0.

The replacement test needs more care, because its last step uses R. At present the proof that --force really replaced the file is that Rscript can run the new read_tables.R. If I only moved that step to an R test, the test without R would show that the forced run succeeds, but not that anything changed. So I add two direct checks: the reader no longer holds "kept\n", and the new events.csv has as many lines as the one made in SetUp. Both follow from what the R step already establishes, since the reader runs and reports the same row count.

For the refusal I also add that read_tables.py does not appear in the folder. The comment in the test promises that nothing is written when an output is refused, yet only the absence of events.csv and the old text of read_tables.R are checked today. A reader left behind next to a refused table would contradict that promise, so it deserves a line of its own. I don't extend the refusal case to an existing read_tables.py. The tool probably treats it in the same way, but that question is separate from the skipping I am fixing here.

The R step itself becomes a test of its own. It writes an old reader into an empty folder, runs csv with --force and without --hands, and expects the script to report only the events table. Keeping the old file there preserves the present scenario, in which the reader that runs is one that replaced another. The few preparatory lines are repeated from the replacement test. I prefer that to a helper that would hide what each test starts from.

The search for Rscript moves into a function, rscriptInstalled, next to pythonWithPandas, because two tests now ask the question. The command and the skip messages stay as they are, so the reason given for a skip reads the same as before. What changes in the test output is the list of names: one long test becomes four, each saying which promise it covers. A filter that names the old test in full would have to be adapted, while one on the suite name still matches.

The comment at the top of the file describes what is tested but not under which conditions. I add a sentence saying that each reader is tested where its program is installed and that the other tests need neither. That is the rule a later author has to keep in mind when adding a case: a check that needs no outside program belongs in a test without a guard. Only the tests are affected, so csv and the files it writes behave as before.

@@ -1,7 +1,9 @@
 // What the tables give the programs that read them: a spreadsheet runs no
 // participant code as a formula when asked (--spreadsheet-safe) and is
 // warned of otherwise; pandas and R, through the readers csv writes beside
-// the tables, keep every column as its codebook types it.
+// the tables, keep every column as its codebook types it. Each reader is
+// tested where the program that runs it is installed; the other tests need
+// neither pandas nor R.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 }
 
 size_t lineCount(const std::string& text) { return occurrences(text, "\n"); }
+
+// What a reader run as a script says of the events table in this file (its
+// header line is no row).
+std::string eventsLine(const fs::path& csv) {
+    return "events: " + std::to_string(lineCount(readFile(csv)) - 1) + " rows, 19 columns\n";
+}
 
 // A run record naming the program version given; its saved setup is not
 // there, so the session is read without a setup (and said so).
@@ -80,6 +88,31 @@
     return "";
 }
 
+bool rscriptInstalled() { return std::system("Rscript -e 'invisible(0)' >/dev/null 2>&1") == 0; }
+
+// Two sessions and their tables, with the readers beside them, made afresh
+// for each test: a test that runs a reader skips itself when the reader's
+// program is missing, and no other test with it.
+class CsvReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Codes that read.csv and read_csv turn into a number and a missing value.
+        mixGameOf(dataout, "071226_1", "0042");
+        mixGameOf(dataout, "071226_2", "NA");
+        writeRunRecord(dataout, "071226_1", "1.0");
+        writeRunRecord(dataout, "071226_2", "2");
+        fs::create_directories(out);
+        const ProcessResult run = runTool(
+            {"csv", dataout.string(), "-o", (out / "events.csv").string(), "--hands", (out / "hands.csv").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(fs::is_regular_file(out / "read_tables.py"));
+        ASSERT_TRUE(fs::is_regular_file(out / "read_tables.R"));
+    }
+
+    TempDir tmp;  // before the folders in it
+    const fs::path dataout = tmp.path() / "dataout", out = tmp.path() / "tables";
+};
+
 }  // namespace
 
 TEST(CsvForSpreadsheets, FormulaCodesAreWarnedOfAndPrefixedOnlyWhenAsked) {
@@ -119,25 +152,11 @@
         << safe.output;
 }
 
-TEST(CsvReaders, PandasAndRKeepCodesOfDigitsAndVersionsAsTextAndCountsAsIntegers) {
+TEST_F(CsvReaders, PandasKeepsCodesOfDigitsAndVersionsAsTextAndCountsAsIntegers) {
     const std::string python = pythonWithPandas();
     if (python.empty()) GTEST_SKIP() << "pandas is not installed (python3-pandas): the pandas reader is not run";
-    if (std::system("Rscript -e 'invisible(0)' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Rscript is not installed (r-base-core): the R reader is not run";
-    TempDir tmp;
-    const fs::path dataout = tmp.path() / "dataout", out = tmp.path() / "tables";
-    // Codes that read.csv and read_csv turn into a number and a missing value.
-    mixGameOf(dataout, "071226_1", "0042");
-    mixGameOf(dataout, "071226_2", "NA");
-    writeRunRecord(dataout, "071226_1", "1.0");
-    writeRunRecord(dataout, "071226_2", "2");
-    fs::create_directories(out);
-    const ProcessResult run = runTool(
-        {"csv", dataout.string(), "-o", (out / "events.csv").string(), "--hands", (out / "hands.csv").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(fs::is_regular_file(out / "read_tables.py") && fs::is_regular_file(out / "read_tables.R"));
-
-    // Each reader, read in its folder, gives the first and last hand's
+
+    // The reader, read in its folder, gives the first and last hand's
     // participant and version, and the types of a text, an integer, a number
     // and a date column.
     int status = 0;
@@ -150,6 +169,18 @@
         status);
     ASSERT_EQ(status, 0) << pandas;
     EXPECT_EQ(pandas, "['0042', 'NA'] ['1.0', '2'] [1, 5] object Int64 Int64 float64 datetime64[ns] True\n");
+
+    // Run as a script from elsewhere, given the folder: both tables, whole.
+    EXPECT_EQ(outputOf(tmp.path(), python + " tables/read_tables.py tables", status),
+              eventsLine(out / "events.csv") + "hands: 10 rows, 35 columns\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(CsvReaders, RKeepsCodesOfDigitsAndVersionsAsTextAndCountsAsIntegers) {
+    if (!rscriptInstalled()) GTEST_SKIP() << "Rscript is not installed (r-base-core): the R reader is not run";
+
+    // The same hands and columns as in the pandas test, as R holds them.
+    int status = 0;
     const std::string r =
         outputOf(out,
                  "Rscript -e 'source(\"read_tables.R\"); h <- hands[c(1, nrow(hands)), ]; "
@@ -160,14 +191,13 @@
     ASSERT_EQ(status, 0) << r;
     EXPECT_EQ(r, "\"0042\" \"NA\" 1.0 2 1 5 character integer integer numeric Date TRUE \n");
 
-    // Run as scripts from elsewhere, given the folder: both tables, whole.
-    const std::string rows = "events: " + std::to_string(lineCount(readFile(out / "events.csv")) - 1) +
-                             " rows, 19 columns\nhands: 10 rows, 35 columns\n";
-    EXPECT_EQ(outputOf(tmp.path(), python + " tables/read_tables.py tables", status), rows);
+    // Run as a script from elsewhere, given the folder: both tables, whole.
+    EXPECT_EQ(outputOf(tmp.path(), "Rscript tables/read_tables.R tables", status),
+              eventsLine(out / "events.csv") + "hands: 10 rows, 35 columns\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(outputOf(tmp.path(), "Rscript tables/read_tables.R tables", status), rows);
-    EXPECT_EQ(status, 0);
-
+}
+
+TEST_F(CsvReaders, AnExistingReaderIsReplacedOnlyWithForce) {
     // A reader is an output like the tables: an existing one is replaced
     // only with --force, and nothing is written when it is refused.
     const fs::path other = tmp.path() / "other";
@@ -177,10 +207,24 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("read_tables.R"), std::string::npos) << refused.output;
     EXPECT_FALSE(fs::exists(other / "events.csv"));
+    EXPECT_FALSE(fs::exists(other / "read_tables.py"));
     EXPECT_EQ(readFile(other / "read_tables.R"), "kept\n");
     const ProcessResult forced = runTool({"csv", dataout.string(), "-o", (other / "events.csv").string(), "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.output;
+    EXPECT_NE(readFile(other / "read_tables.R"), "kept\n");
+    EXPECT_EQ(lineCount(readFile(other / "events.csv")), lineCount(readFile(out / "events.csv")));
+}
+
+TEST_F(CsvReaders, RReadsOnlyTheEventsTableWhenNoHandsTableIsWritten) {
+    if (!rscriptInstalled()) GTEST_SKIP() << "Rscript is not installed (r-base-core): the R reader is not run";
+
+    // The reader that runs is one that --force put in the place of another.
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(other);
+    writeFile(other / "read_tables.R", "kept\n");
+    const ProcessResult forced = runTool({"csv", dataout.string(), "-o", (other / "events.csv").string(), "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.output;
     // Only the events table is written there, and only it is read.
-    EXPECT_EQ(outputOf(other, "Rscript read_tables.R", status),
-              "events: " + std::to_string(lineCount(readFile(out / "events.csv")) - 1) + " rows, 19 columns\n");
-}
+    int status = 0;
+    EXPECT_EQ(outputOf(other, "Rscript read_tables.R", status), eventsLine(out / "events.csv"));
+}
